The decode tests leave several members of the two time records without any received value: the two plain numbers of a times record, and the enum and the signed number of a settings record. A mix-up between such members, a wrong byte order or a lost sign would go unnoticed. Please cover a full record of both types, zero versus absent numbers, a settings byte array of exactly sixteen bytes, and sample kinds other than Offset. Also check that a times payload is refused when only its second element is faulty. Decoder behaviour stays as it is.

The two record types of the time master have ten members between them: six in `DT_times_struct` and four in `DT_timeSettings_struct`. The decode tests concentrate on the sample type, the offset, the texts, the byte array and the flag. `member4Value`, `member5Value`, `member2Enum` and `member3Value` never arrive with a value that a test then compares. The tag lists are pinned elsewhere in the tests, but a correct tag list does not prove that the value behind a tag reaches the right field.

The gap matters because these members come in pairs that are easy to confuse. In a times record, `pltOffset` and `member4Value` are both 64-bit numbers with wire type 3, and they differ only in their ids, 2 and 4. In a settings record, `member2Enum` and `member3Value` are both four bytes with wire type 2. A decoder that swaps two such fields produces a plausible record and no exception, so only a comparison of values reveals it.

Part of the reason for the gap is probably the cost of writing the bytes. A numeric member is currently spelled out by hand, as in `offsetAsWireType2`, where the reader has to recognise 00 16 E3 60 as 1500000. Texts already have a builder that takes an id and a string. I want the same for numbers, so that a full record reads as a list of ids and values.

I therefore add `value32` and `value64`, which write the two tag bytes and then the number, and `be64`, which joins two `be32` halves with the high half first. The wire type is fixed in each builder, 2 for four bytes and 3 for eight, because that follows from the width. A single builder with a wire type parameter would be more general, but it would also allow a combination of tag and width that no test here asks for.

New builders can themselves be wrong, and a test that uses a wrong builder misleads. The constants `kType2` and `kOffset1500000` are written out byte by byte, so I keep them exactly as they are and compare the builders with them. `value32(0, 2)` has to equal 20 00 00 00 00 02, and `value64(2, 1500000)` has to equal 30 02 followed by 00 00 00 00 00 16 E3 60. Building the constants from the new functions instead would remove that independent reference from this spot.

The offset has one weakness as a reference: its upper four bytes are all zero. A decoder that dropped the high half of a 64-bit number would still return 1500000. For `member4Value` I therefore send 0x0102030405060708, which goes out as 30 04 01 02 03 04 05 06 07 08. Each byte differs from the others, so a lost half, swapped halves or a reversed order all give a different number. `member5Value` gets 0xA1A2A3A4 for the same reason.

In the full times record, each of the six members carries a value of its own, and the two texts differ as well. If `member1Text` and `member3Text` were exchanged, "first" and "third" would appear in the wrong places. The members go out in the order of their ids. I leave a shuffled order out, because whether the reader accepts one still has to be checked, and this work is about values.

The second element of that payload sends zero for `member4Value` and `member5Value` and nothing else. Zero is a legitimate number, and the members are optionals, so a received zero must not look like a missing member. Comparing the optional with `0u` is enough, since an empty optional does not equal zero. The same element checks that `type` and `pltOffset` are absent, which also shows that nothing is carried over from the first element.

The sample kind needs its own test. The enum names only `Offset`, with the value 2, and its declaration states that other values are kept. I send 0, 3 and 0xFFFFFFFF, each followed by the usual offset. Each kind has to come back as the same number, and the offset behind it has to be read as 1500000. Zero catches a decoder that treats it as no kind at all, 3 is a neighbour of the named value, and the last one is the largest number that the field can hold.

For the settings record, the existing byte array test states 20 bytes and the refused payloads state 8, so the plain length of 16 deserves a case. I send exactly sixteen bytes and compare all of them with 1 to 16, rather than looking at the first and the last only. The flag, the enum and the signed number follow directly after the array, so a wrong skip after a correctly sized array would show in the members behind it.

The signed number is the other point of interest there. `value32(3, 0xFFFFFFFEu)` sends 20 03 FF FF FF FE, and `member3Value` is an `std::int32_t`, so the expected result is -2. The second settings element sends 0x7FFFFFFF, the largest positive value, and no other member. That covers both signs, and it lets me assert that the byte array, the flag and the enum are absent. `member2Enum` gets 0xB1B2B3B4, which has its top bit set and fits because the underlying type of the enum is unsigned.

The table of refused payloads also has room for sharper cases. Its test promises that faulty payloads are refused whole, yet the rows around the new ones put their fault in the only element. That cannot distinguish a decoder that throws from one that would return the sound elements before the fault. I add one times payload whose second element has the wrong wire type, and another whose second element holds a text that states ten characters and sends one. Both begin with an element that is sound by itself, and both expect the exception text that the same fault gives in a single element.

One more row gives `member4Value` wire type 2. It has the same 64-bit type as `pltOffset`, for which that wire type is already refused, so `kInvalidWireType` is the consistent expectation. In the same function, `offsetAsWireType2` becomes `value32(2, 1500000)`. It yields 20 02 00 16 E3 60, exactly the bytes written there now, and the name together with the number states the intent directly. I do not add a row for a 32-bit member sent with wire type 3, because the reader's exact answer to a value that is too wide still has to be checked.

All of this stays within the tests, so no decoder, layout or header changes and the wire format is untouched. The new checks state what the member tables and the declared types already promise. Should one of them fail later, the distinct values should make it quick to see whether a field was swapped, truncated or read in the wrong byte order.

@@ -73,6 +73,24 @@
     return join({{0x70, id}, be32(static_cast<std::uint32_t>(s.size())), Bytes(s.begin(), s.end())});
 }
 
+// Eight bytes, most significant first: the high half of the number, then the low half.
+Bytes be64(std::uint64_t v)
+{
+    return join({be32(static_cast<std::uint32_t>(v >> 32)), be32(static_cast<std::uint32_t>(v))});
+}
+
+// Builds a number member of four bytes: two tag bytes with wire type 2, then the number.
+Bytes value32(std::uint8_t id, std::uint32_t v)
+{
+    return join({{0x20, id}, be32(v)});
+}
+
+// Builds a number member of eight bytes: two tag bytes with wire type 3, then the number.
+Bytes value64(std::uint8_t id, std::uint64_t v)
+{
+    return join({{0x30, id}, be64(v)});
+}
+
 // The stated length and the number of bytes sent are separate, so a test can make them disagree.
 // The bytes count up from 1, which shows in the result which of them were kept.
 Bytes bytes16(std::uint32_t length, std::size_t sent)
@@ -86,6 +104,13 @@
 
 const Bytes kType2{0x20, 0x00, 0x00, 0x00, 0x00, 0x02};
 const Bytes kOffset1500000{0x30, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x16, 0xE3, 0x60};
+
+// The constants above are written by hand, so they can vouch for the builders of number members.
+TEST(TimeBuilders, NumbersMatchTheHandWrittenBytes)
+{
+    EXPECT_EQ(value32(0, 2), kType2);
+    EXPECT_EQ(value64(2, 1500000), kOffset1500000);
+}
 
 TEST(TimeDecode, TheTimesExample)
 {
@@ -131,6 +156,45 @@
     EXPECT_EQ(decoded[0].member1Text, std::string("hi"));
 }
 
+// Each member has a value of its own, so a value that lands in the wrong member shows. No byte
+// occurs twice within the numbers of members 4 and 5, so a wrong byte order shows too.
+TEST(TimeDecode, EveryTimesMemberIsRead)
+{
+    // The second element sends zeros, which are values and must not read as absent members.
+    const Bytes bytes = payload({join({value32(0, 2), text(1, "first"), value64(2, 1500000), text(3, "third"),
+                                       value64(4, 0x0102030405060708u), value32(5, 0xA1A2A3A4u)}),
+                                 join({value64(4, 0), value32(5, 0)})});
+    const auto decoded = decodeTimes(bytes.data(), bytes.size());
+    ASSERT_EQ(decoded.size(), 2u);
+    EXPECT_EQ(decoded[0].type, TimeType::Offset);
+    EXPECT_EQ(decoded[0].member1Text, std::string("first"));
+    EXPECT_EQ(decoded[0].pltOffset, 1500000u);
+    EXPECT_EQ(decoded[0].member3Text, std::string("third"));
+    EXPECT_EQ(decoded[0].member4Value, 0x0102030405060708u);
+    EXPECT_EQ(decoded[0].member5Value, 0xA1A2A3A4u);
+    EXPECT_FALSE(decoded[1].type.has_value());
+    EXPECT_FALSE(decoded[1].pltOffset.has_value());
+    EXPECT_EQ(decoded[1].member4Value, 0u);
+    EXPECT_EQ(decoded[1].member5Value, 0u);
+}
+
+// TimeType names Offset only; any other number comes through as it was sent, and the offset
+// behind it is still read.
+TEST(TimeDecode, KindsOtherThanOffsetAreKept)
+{
+    const std::vector<std::uint32_t> kinds{0u, 3u, 0xFFFFFFFFu};
+    const Bytes bytes =
+        payload({join({value32(0, kinds[0]), kOffset1500000}), join({value32(0, kinds[1]), kOffset1500000}),
+                 join({value32(0, kinds[2]), kOffset1500000})});
+    const auto decoded = decodeTimes(bytes.data(), bytes.size());
+    ASSERT_EQ(decoded.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i]);
+        EXPECT_EQ(decoded[i].type, static_cast<TimeType>(kinds[i]));
+        EXPECT_EQ(decoded[i].pltOffset, 1500000u);
+    }
+}
+
 TEST(TimeDecode, SettingsBytesKeepSixteenAndTheFlagItsLowestBit)
 {
     // The first element sends 20 bytes for a 16-byte array: bytes 1 to 16 are kept and the last
@@ -144,6 +208,25 @@
     EXPECT_EQ((*decoded[0].member0Bytes)[15], 16);
     EXPECT_EQ(decoded[0].member1Flag, false);
     EXPECT_EQ(decoded[1].member1Flag, true);
+}
+
+TEST(TimeDecode, EverySettingsMemberIsRead)
+{
+    // The array has exactly its sixteen bytes here. The last member is signed: FF FF FF FE is -2.
+    // The second element sends that member alone, with the largest positive number.
+    const Bytes bytes = payload({join({bytes16(16, 16), {0x00, 0x01, 0x01}, value32(2, 0xB1B2B3B4u),
+                                       value32(3, 0xFFFFFFFEu)}),
+                                 value32(3, 0x7FFFFFFFu)});
+    const auto decoded = decodeTimeSettings(bytes.data(), bytes.size());
+    ASSERT_EQ(decoded.size(), 2u);
+    ASSERT_TRUE(decoded[0].member0Bytes.has_value());
+    const auto& kept = *decoded[0].member0Bytes;
+    EXPECT_EQ(Bytes(kept.begin(), kept.end()), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(decoded[0].member1Flag, true);
+    EXPECT_EQ(decoded[0].member2Enum, static_cast<TimeSettingsKind>(0xB1B2B3B4u));
+    EXPECT_EQ(decoded[0].member3Value, -2);
+    EXPECT_FALSE(decoded[1].member0Bytes || decoded[1].member1Flag || decoded[1].member2Enum);
+    EXPECT_EQ(decoded[1].member3Value, 0x7FFFFFFF);
 }
 
 // One payload to refuse, the decoder to run on it and the exact exception text expected.
@@ -161,7 +244,7 @@
 
 TEST(TimeDecode, FaultyPayloadsAreRefusedWhole)
 {
-    const Bytes offsetAsWireType2{0x20, 0x02, 0x00, 0x16, 0xE3, 0x60};
+    const Bytes offsetAsWireType2 = value32(2, 1500000);
     // The two short settings arrays differ in what follows them. With length 8 but 16 bytes sent,
     // there is enough data and the stated length is the fault; with 8 sent at the very end,
     // reading 16 would leave the payload, so the other error is expected.
@@ -171,6 +254,14 @@
         {"settings bytes of length 8", payload({join({bytes16(8, 16), {0x00, 0x01, 0x01}})}), settings,
          tlv::errors::kRecordTooSmall},
         {"settings bytes at the payload's end", payload({bytes16(8, 8)}), settings, tlv::errors::kReadBeyondEnd},
+        {"member4Value with wire type 2", payload({join({kType2, value32(4, 9)})}), times,
+         tlv::errors::kInvalidWireType},
+        // The first element is sound in the next two; it must not be returned without the second.
+        {"wrong wire type in the second element", payload({join({kType2, kOffset1500000}), offsetAsWireType2}), times,
+         tlv::errors::kInvalidWireType},
+        {"text too long in the second element",
+         payload({join({kType2, kOffset1500000}), join({{0x70, 0x01}, be32(10), {0x61}})}), times,
+         tlv::errors::kReadBeyondEnd},
         {"text longer than the payload", payload({join({{0x70, 0x01}, be32(10), {0x61}})}), times,
          tlv::errors::kReadBeyondEnd},
     };
